A scroll bar only finishes a gesture cleanly when the button or key is released over it in the ordinary way. Escape should cancel a press: a dragged thumb returns to where the drag began, even if the owner has been following it, and that Escape stays away from the owner. A press that has lost the mouse capture should be cancelled at the bar's next pointer move, press, timer tick or focus loss. A held scroll key should end its scrolling on focus loss, and on release even with Ctrl or Alt down. Changing the range mid-drag must not leave an out-of-range position to report.

The bar has two kinds of gesture, a press of the pointer and a held key, and the owner learns that either is over from SB_ENDSCROLL. At present a press ends in exactly one place, ButtonUp, and a key ends only when its key-up passes through the scroll branch of Char. Anything that interrupts the gesture in another way leaves state behind, and the owner is never told that scrolling has stopped.

The missing feature a user meets first is cancelling a drag. Char gives Escape no meaning of its own, so during a drag it is not a scroll command and goes to the owner like any other unused key. The drag simply continues, and the only way to finish it is to release the button, which reports trackPos. An owner that is a dialog may even treat that Escape as a request to close.

Cancelling needs a position to go back to, and pos is not reliable for that. ButtonDown copies pos into trackPos when the thumb is grabbed, but SBM_SETPOS changes pos during a drag, so an owner that scrolls live on SB_SLIDERTRACK moves pos along with the pointer. I therefore record the starting value separately in dragStart at the moment of the grab and leave it alone when SBM_SETPOS arrives.

Take a range of 0 to 100 and a drag that starts at 20 and has tracked to 60, with an owner that sets the position as it follows. Today Escape goes to the owner, and releasing the button posts SB_SLIDERPOSITION with 60. With the new lines Escape posts SB_SLIDERTRACK with 20, SB_SLIDERPOSITION with 20 and SB_ENDSCROLL with 20. The later button-up finds no pressed part and reports nothing.

The SB_SLIDERTRACK report on cancelling is there because some owners may scroll their content on that command alone and ignore SB_SLIDERPOSITION. It is posted only when the tracked position differs from the start, so a thumb that was grabbed and never moved does not produce it. SB_ENDSCROLL also carries the starting position after a cancelled drag, since reports are posted and pos can still hold the last tracked value at that moment. The bar does not write pos itself; the owner still does that.

The second problem is lost capture. MouseMove tracks only while WinQueryCapture answers this window, but when it does not, the move is merely ignored and the drag stays open. Timer does not look at the capture before deciding whether to repeat. If an arrow is held and another window takes the capture, the button-up may go there, pressed stays set, and the bar can go on stepping with no button down.

A stale press also damages the next one. The thumb branch of ButtonDown sets dragging, and nothing at the start of ButtonDown clears it. If a drag loses its button-up and the user then clicks an arrow, ButtonUp still sees dragging and posts SB_SLIDERPOSITION with the old trackPos. Ending any unfinished press at the top of ButtonDown removes that case, whatever made the button-up go missing.

I want a single function that ends a press rather than a separate cleanup in each handler. EndPress clears the state, stops the timer, gives up the capture if it is still ours, settles a drag and posts SB_ENDSCROLL. Its argument says whether the button was released or the press was cancelled. The released path keeps the reports ButtonUp makes now: SB_SLIDERPOSITION with trackPos after a drag, then SB_ENDSCROLL with pos. State is cleared before WinSetCapture is called, so a message sent during that call finds no press to end twice.

Loss of capture counts as a cancellation, not a release, because the user has not chosen a position by letting go. No message in the handlers I am touching announces that loss, so CancelIfCaptureLost checks at the moments the bar gets control anyway: pointer moves, timer ticks and loss of focus. The check runs first in Timer, and a cancelled press leaves ScrollPart::None, so the existing guard right below it handles the rest. A drag has no repeat timer of its own, so it waits for one of the other moments. Polling for it would be extra machinery for little gain.

I considered cancelling every press when the focus goes away, and decided against it. An owner may well take the focus back to its own content as soon as it receives a line step, and an arrow held under the pointer has to keep repeating then. Focus loss therefore cancels a press only if the capture is gone too. A held key is different, because its key-up will go to whichever window now has the focus, so that scrolling has to end there and then.

There is a smaller hole in the key-up path. If Down is held and Ctrl is pressed before Down is released, the modifier test leaves command at 0, so the release goes to the owner and keyHeld stays at VK_DOWN without an SB_ENDSCROLL. I test for the release of the held key before the modifiers are considered. The test requires keyHeld to be nonzero, because vk is 0 for character keys and an idle bar would otherwise swallow their releases.

Escape needs some care after it has done its job. Holding it down produces further key-downs, and once the press is gone those would fall through to the owner. The escapeHeld flag keeps the repeats and the release with the bar, and the release clears it. Losing the focus clears it as well, since the release then goes elsewhere and the next Escape must not be eaten. With nothing pressed, Escape reaches the owner as before.

SBM_SETSCROLLBAR clamps pos to the new range but leaves trackPos as it was. If the thumb has tracked to 80 and the range becomes 0 to 50, releasing without another move reports 80 today. The new lines clamp trackPos and dragStart right after the range is set, so that release reports 50, and a cancelled drag also reports a position inside the range. Outside a drag both values are unused until the next grab sets them. The comment at SBM_SETPOS has to say that the drawn thumb follows trackPos until the drag ends, because releasing the button is no longer the only end.

Tests should pin the order and positions of the reports. The main case is a drag from 20 to 60 with a following owner, cancelled by Escape, then checked again through the button-up and the Escape release to show that neither adds anything. Others should take the capture away during an arrow press and deliver a tick, expecting one SB_ENDSCROLL and no further step, and click an arrow after an abandoned drag. For keys, they should cover focus loss with Down held and its release with Ctrl pressed, each giving exactly one SB_ENDSCROLL. An ordinary drag and release should still give the same reports as today.

@@ -40,7 +40,14 @@
     // pointer leaves the pressed part.
     POINTL pointer{};
     bool focused = false;
-    USHORT keyHeld = 0; // the key whose release ends its scrolling
+    // The key whose release ends its scrolling; losing the focus ends it too.
+    USHORT keyHeld = 0;
+    // pos when the drag began. An owner that follows SB_SLIDERTRACK moves pos during the drag, so
+    // a cancelled drag goes back to this value instead.
+    LONG dragStart = 0;
+    // Set while the Escape that cancelled a press is still down; its repeats and its release are
+    // kept from the owner.
+    bool escapeHeld = false;
 };
 
 // Entries are made lazily by State and erased by DestroyState, which RegisterScrollBarClass
@@ -133,7 +140,55 @@
     WinEndPaint(hps);
 }
 
+enum class PressEnd { Released, Cancelled };
+
+// The one way a press of the pointer ends. Releasing the button settles a drag at the tracked
+// position, cancelling settles it where it began. Steps that an arrow or a page area has already
+// reported are not taken back.
+void EndPress(HWND hwnd, ScrollBar& sb, PressEnd how) {
+    const bool wasDragging = sb.dragging;
+    const LONG settled = how == PressEnd::Released ? sb.trackPos : sb.dragStart;
+    LONG endPos = sb.pos;
+    sb.pressed = ScrollPart::None;
+    sb.dragging = false;
+    WinStopTimer(0, hwnd, kRepeatTimer);
+    // A capture that another window has taken stays with that window.
+    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
+        WinSetCapture(HWND_DESKTOP, 0);
+    if (wasDragging) {
+        if (how == PressEnd::Cancelled) {
+            // An owner that scrolls on SB_SLIDERTRACK is led back the same way. Its pos may still
+            // be a tracked one, so SB_ENDSCROLL carries the settled position.
+            if (sb.trackPos != settled)
+                Report(hwnd, SB_SLIDERTRACK, settled);
+            endPos = settled;
+        }
+        // The owner moves the thumb there (SBM_SETPOS) when it takes the position.
+        Report(hwnd, SB_SLIDERPOSITION, settled);
+    }
+    Redraw(hwnd);
+    // Every press ends with SB_ENDSCROLL; after a drag it follows SB_SLIDERPOSITION.
+    Report(hwnd, SB_ENDSCROLL, endPos);
+}
+
+// Without the capture the button-up may go to another window, so the press cannot be completed.
+void CancelIfCaptureLost(HWND hwnd, ScrollBar& sb) {
+    if (sb.pressed != ScrollPart::None && WinQueryCapture(HWND_DESKTOP) != hwnd)
+        EndPress(hwnd, sb, PressEnd::Cancelled);
+}
+
+// Ends the scrolling of the held key, if there is one.
+void EndKeyScroll(HWND hwnd, ScrollBar& sb) {
+    if (!sb.keyHeld)
+        return;
+    sb.keyHeld = 0;
+    Report(hwnd, SB_ENDSCROLL, sb.pos);
+}
+
 MRESULT ButtonDown(HWND hwnd, ScrollBar& sb, MPARAM mp1) {
+    // An earlier press whose button-up never came here is settled before the new one starts.
+    if (sb.pressed != ScrollPart::None)
+        EndPress(hwnd, sb, PressEnd::Cancelled);
     // Focus is taken even when the click hits no part, so the arrow keys in Char reach this bar.
     WinSetFocus(HWND_DESKTOP, hwnd);
     const LONG x = MPSLO(mp1), y = MPSHI(mp1);
@@ -148,6 +203,7 @@
     if (part == ScrollPart::Thumb) {
         sb.dragging = true;
         sb.trackPos = sb.pos;
+        sb.dragStart = sb.pos;
         sb.grab = Along(g, x, y) - g.ThumbOffset();
     } else {
         // An arrow or page area reports one step at once; the timer repeats it.
@@ -160,7 +216,8 @@
 
 MRESULT MouseMove(HWND hwnd, ScrollBar& sb, MPARAM mp1, MPARAM mp2) {
     sb.pointer = POINTL{MPSLO(mp1), MPSHI(mp1)};
-    if (sb.dragging && WinQueryCapture(HWND_DESKTOP) == hwnd) {
+    CancelIfCaptureLost(hwnd, sb);
+    if (sb.dragging) {
         const ScrollGeometry g = Geometry(hwnd, sb);
         // With grab 10 and the pointer at 50, PositionAt gets 40; SB_SLIDERTRACK is posted only
         // when that position changes.
@@ -178,22 +235,13 @@
     // A button-up with no pressed part, such as after a click that hit nothing, sends no reports.
     if (sb.pressed == ScrollPart::None)
         return TRUE;
-    WinStopTimer(0, hwnd, kRepeatTimer);
-    if (WinQueryCapture(HWND_DESKTOP) == hwnd)
-        WinSetCapture(HWND_DESKTOP, 0);
-    if (sb.dragging) {
-        sb.dragging = false;
-        // The owner moves the thumb there (SBM_SETPOS) when it takes the position.
-        Report(hwnd, SB_SLIDERPOSITION, sb.trackPos);
-    }
-    sb.pressed = ScrollPart::None;
-    Redraw(hwnd);
-    // Every press ends with SB_ENDSCROLL carrying pos; after a drag it follows SB_SLIDERPOSITION.
-    Report(hwnd, SB_ENDSCROLL, sb.pos);
+    EndPress(hwnd, sb, PressEnd::Released);
     return TRUE;
 }
 
 void Timer(HWND hwnd, ScrollBar& sb) {
+    // A press cancelled here leaves no pressed part, so the check below ends the repeats.
+    CancelIfCaptureLost(hwnd, sb);
     // A thumb press never starts the timer, but a stray tick still stops it.
     if (sb.pressed == ScrollPart::None || sb.pressed == ScrollPart::Thumb) {
         WinStopTimer(0, hwnd, kRepeatTimer);
@@ -209,6 +257,24 @@
     const USHORT kc = MPLO(mp1);
     // Only virtual keys can scroll; character keys leave vk at 0 and go to the owner.
     const USHORT vk = (kc & KC_VIRTUALKEY) ? MPHI(mp2) : 0;
+    const bool release = (kc & KC_KEYUP) != 0;
+    // Escape cancels a press and then belongs to the bar until it is let go: a repeat that
+    // reached the owner could close a dialog.
+    if (vk == VK_ESC && sb.escapeHeld) {
+        if (release)
+            sb.escapeHeld = false;
+        return TRUE;
+    }
+    if (vk == VK_ESC && !release && sb.pressed != ScrollPart::None) {
+        sb.escapeHeld = true;
+        EndPress(hwnd, sb, PressEnd::Cancelled);
+        return TRUE;
+    }
+    // The release of the held key ends its scrolling, whatever modifiers are down by then.
+    if (release && sb.keyHeld && sb.keyHeld == vk) {
+        EndKeyScroll(hwnd, sb);
+        return TRUE;
+    }
     USHORT command = 0;
     // Alt and Ctrl combinations never scroll.
     if (!(kc & (KC_ALT | KC_CTRL))) {
@@ -236,15 +302,9 @@
         // Keys the bar does not use are sent to the owner, and its result is returned.
         return owner ? WinSendMsg(owner, WM_CHAR, mp1, mp2) : FALSE;
     }
-    // A key-up of the held key ends scrolling with SB_ENDSCROLL; key-ups of other scroll keys are
-    // swallowed.
-    if (kc & KC_KEYUP) {
-        if (sb.keyHeld == vk) {
-            sb.keyHeld = 0;
-            Report(hwnd, SB_ENDSCROLL, sb.pos);
-        }
-        return TRUE;
-    }
+    // Key-ups of scroll keys other than the held one are swallowed.
+    if (release)
+        return TRUE;
     // Each key-down, including auto-repeats, reports another step.
     sb.keyHeld = vk;
     Report(hwnd, command, sb.pos);
@@ -278,6 +338,13 @@
     case WM_SETFOCUS:
         // A nonzero low word of mp2 means the bar is gaining focus.
         sb.focused = MPLO(mp2) != 0;
+        if (!sb.focused) {
+            // Key releases go elsewhere from now on. A press goes on while the bar has the
+            // capture, since the owner may take the focus back during it.
+            sb.escapeHeld = false;
+            EndKeyScroll(hwnd, sb);
+            CancelIfCaptureLost(hwnd, sb);
+        }
         Redraw(hwnd);
         return 0;
     case WM_BUTTON1DOWN:
@@ -300,13 +367,16 @@
         LONG a = MPSLO(mp2), b = MPSHI(mp2);
         sb.first = std::min(a, b);
         sb.last = std::max(a, b);
+        // A drag in progress must end on a position of the new range.
+        sb.trackPos = Clamp(sb, sb.trackPos);
+        sb.dragStart = Clamp(sb, sb.dragStart);
         sb.pos = Clamp(sb, MPSLO(mp1));
         Redraw(hwnd);
         return TRUE;
     }
     case SBM_SETPOS:
         // During a drag this changes pos, but the drawn thumb keeps following trackPos until the
-        // button is released.
+        // drag ends.
         sb.pos = Clamp(sb, MPSLO(mp1));
         Redraw(hwnd);
         return TRUE;
